The window tests for the fixed 500 by 350 drawing area and for the close box look at the window once, as soon as its title appears. A game still setting up its window can fail them wrongly. They should allow it the usual window time, yet still fail for a window that stays wrong.

start_game returns as soon as a top-level window bears the title. HasAFixedDrawingAreaOf500By350 then reads drawing_area and size_limits once each, and HasACloseBox reads accepts_close_request once. The title, the size hints in WM_NORMAL_HINTS and the WM_DELETE_WINDOW entry in WM_PROTOCOLS are separate window properties, and the X server shows a client each one as it is set. Nothing in these two tests establishes that the title comes last, so on a loaded machine they can read a window that is only half set up.

Suppose the title is set but the size hints follow a moment later. At present size_limits gives nothing, and the test stops at once with "the window does not forbid resizing", although the game is about to forbid it. With a wait, the same window passes once the drawing area and both limits are 500 by 350. Likewise, a WM_PROTOCOLS set just after the title fails the close box test today and passes once it can be polled.

I use eventually with WINDOW_TIMEOUT, because the harness already offers it for this purpose. A fixed sleep would slow down every good run and still be a guess. For the size I ignore the result of eventually on purpose and keep the existing assertions after it. They still decide the outcome, and they print the actual sizes, which a bare false from the wait would not. The wait and the assertions share one Size value, so they cannot drift apart. The close box has only a yes or no answer, so there the wait itself can be the assertion, with a message naming the missing protocol.

No check gets weaker for a window that stays wrong. If the drawing area stays at 640 by 480, the size comparison fails as it does now, only after up to 20000 milliseconds instead of immediately. That delay affects failing runs only, because a window that is already correct should satisfy the condition on the first poll.

@@ -52,18 +52,31 @@
 TEST_F(GameWindow, HasAFixedDrawingAreaOf500By350) {
   Window window = start_game();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(drawing_area(desktop.get(), window), (Size{500, 350}));
+  const Size wanted{500, 350};
+  // The title can be there before the size and its limits are. The result is not looked at here:
+  // the checks below say what is wrong when the time runs out.
+  eventually(
+      [&] {
+        std::optional<SizeLimits> stated = size_limits(desktop.get(), window);
+        return drawing_area(desktop.get(), window) == wanted && stated.has_value() &&
+               stated->smallest == wanted && stated->largest == wanted;
+      },
+      WINDOW_TIMEOUT);
+  EXPECT_EQ(drawing_area(desktop.get(), window), wanted);
   std::optional<SizeLimits> limits = size_limits(desktop.get(), window);
   ASSERT_TRUE(limits.has_value()) << "the window does not forbid resizing";
   // Equal smallest and largest sizes leave a window manager no room to resize.
-  EXPECT_EQ(limits->smallest, (Size{500, 350}));
-  EXPECT_EQ(limits->largest, (Size{500, 350}));
+  EXPECT_EQ(limits->smallest, wanted);
+  EXPECT_EQ(limits->largest, wanted);
 }
 
 TEST_F(GameWindow, HasACloseBox) {
   Window window = start_game();
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(accepts_close_request(desktop.get(), window));
+  // WM_PROTOCOLS, too, can be set after the title.
+  EXPECT_TRUE(
+      eventually([&] { return accepts_close_request(desktop.get(), window); }, WINDOW_TIMEOUT))
+      << "WM_PROTOCOLS does not hold WM_DELETE_WINDOW";
 }
 
 TEST_F(GameWindow, FirstScreenShowsTheMenuPicture) {
